The scenarios for a program started again on a library already in use check for a second opening of that library during only part of a later start's life. Once the "already running" notice shows, there is one look at the start's open files, and closing the notice is followed by a plain wait for its exit. A start that opens the library at that point goes unnoticed. Starts made at the same moment are not tried either. Please keep watching a refused start until it ends, and cover several simultaneous starts, where each must end cleanly and get its own window.

The promise under test is that a later start never opens the library a second time. A breach would mean two writers on one database, so the check should hold for as long as the later start lives. At present it is strong at the beginning of that life and weak at the end.

The present `watch` looks at the open files of one process every 5 milliseconds and returns when the library is opened, when the process ends, when the caller's condition holds or when the limit passes. `start_again_for_a_window` uses it up to the exit, so a start that is answered by the running program is well covered. A start that shows the notice is watched this way only until the notice appears.

After that, the window manager scenario waits for the notice to be drawn in a loop with pauses of 100 milliseconds, calls `has_library_open` once, and waits for the notice to be centred in a second loop with the same pauses. Neither loop looks at the open files. Both scenarios with a notice then call `close_window` and `wait_exit`, which waits for the process to end and says nothing about files.

Take a later start that opens the database 50 milliseconds after its notice is closed, holds it for a while and then exits with status 1. Under the present lines `wait_exit` answers true, `exit_status()` is 1, and the scenario passes although there was a second writer. With the wait done by `watch_until_exit`, a look during that time sets `opened_library`, and the scenario fails with the message that the later start opened the library a second time.

The moment after the notice is closed deserves the attention most. A program that mistook the closed notice for permission to go on would open the library exactly there. It is also the place where the scenario currently asks only about the exit.

I considered a background thread that watches the process from its start to its end. `running()` reaps the process and stores its exit status, so calling it from two threads would need locking around the process object. The waits in these scenarios are already loops that ask a condition again and again, and `watch` accepts such a condition. Passing the conditions to `watch` gives the coverage without a thread.

So I add a helper, `watch_notice`, that runs `watch` with a given condition and states what must hold while the notice shows: the later start neither opens the library nor ends. The two loops become the conditions `drawn` and `centred`. The single call to `has_library_open` is then redundant, because `watch` looks at the files before it first asks its condition, so the wait for the centred notice makes that same look right after the picture is saved.

The condition `drawn` keeps the meaning of the old loop. It is satisfied when there is no picture of the main window or of the notice, when the notice is larger than the main window in either direction, or when one pixel differs. The limit for it changes from 100 tries to `patience_secs`, which is 60 seconds and is the length the fixture gives to its waits. The wait still ends as soon as the notice is drawn, so the longer limit costs time only when something is wrong. The condition is now asked about every 5 milliseconds instead of every 100, which means more captures for a short while, and I accept that.

The position check keeps its tolerances and its final `EXPECT_TRUE(centred())`. If the limit passes, `watch` returns with neither flag set, `watch_notice` adds no failure, and the existing message with the measured position still reports the problem. If the later start ends too early, the new helper says so directly instead of leaving a missing window to explain it.

Closing the notice is the same sequence in both scenarios, so it belongs in one helper, `close_running_notice`. It asks the window to close, watches for up to 30 seconds as before, and requires an exit with status 1. Reading `exit_status()` after the watch is safe because `running()` has reaped the process by the time `ended` is set.

Simultaneous starts need a different watch. Calling `watch_until_exit` on three processes in sequence would leave the second and third unobserved while the first still runs. I therefore take the single look out of `watch` as `look`, and add `watch_all_until_exit`, which goes round all the processes in each pass. `look` leaves a process alone once it has ended or opened the library, because the process id of a reaped process can be given to another one, and its files must not be read by mistake.

`start_again_for_a_window` already states what an answered start must do, and the several-starts case needs the same statement for each process. I write it for a list of names in `start_again_for_windows` and let the existing helper pass a list of one. For the name "third" with 2 windows before, the new lines wait for 2 + 1 = 3 windows, as the present ones do. For three names with 1 window before, they wait for 4 windows. `SCOPED_TRACE` puts the name of the start into a failure, since the messages alone would not tell the three apart.

The new scenario should pass with the program as it is. The running program already gives a window for each start made one after another, and a scenario here relies on its requests being taken in turn. Overlapping starts should therefore only have to queue, and the 60 second limit for them probably leaves ample room for that, even on a busy machine.

The watch remains a sample. An opening shorter than the pause between two looks can still slip through, as it can today, and nothing looks at the files while a picture is being saved. What the scenarios should pin down is that a later start that settles on the library is caught at any stage: before the notice, while it shows, after it is closed, and when other starts run beside it.

@@ -40,6 +40,35 @@
     return false;
 }
 
+// One look at a later start's open files and at whether it still runs; true once
+// it has ended or opened the library. It is not looked at again after that: the
+// process id of a start that ended may go to another process.
+bool look(AppProcess& app, Watched& watched)
+{
+    if (!watched.ended && !watched.opened_library) {
+        watched.opened_library = has_library_open(app.pid());
+        watched.ended = !watched.opened_library && !app.running();
+    }
+    return watched.ended || watched.opened_library;
+}
+
+// Looks at several later starts in turn until each has ended or opened the
+// library, or the limit passes; the answers are in the order of the starts.
+std::vector<Watched> watch_all_until_exit(const std::vector<std::unique_ptr<AppProcess>>& apps, double limit)
+{
+    std::vector<Watched> watched(apps.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool all_done = true;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            if (!look(*apps[i], watched[i])) all_done = false;
+        }
+        if (all_done) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return watched;
+}
+
 // Looks at the later start's open files until it ends, opens the library or the
 // limit passes; `until` may end the watch early (a window of its own shows).
 template <class Until>
@@ -48,15 +77,7 @@
     Watched watched;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (has_library_open(app.pid())) {
-            watched.opened_library = true;
-            return watched;
-        }
-        if (!app.running()) {
-            watched.ended = true;
-            return watched;
-        }
-        if (until()) return watched;
+        if (look(app, watched) || until()) return watched;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return watched;
@@ -71,19 +92,31 @@
 protected:
     std::filesystem::path store() const { return home.path() / ".marrowby-vellis"; }
 
-    // Starts the program again; it must end at once with status 0, without having
-    // opened the library or shown a window, and the running program shows one
-    // window more than before.
+    // Starts the program again once for each name, without waiting in between; each
+    // start must end at once with status 0, without having opened the library or
+    // shown a window, and the running program shows one window more for each.
+    void start_again_for_windows(const std::vector<std::string>& names, std::size_t windows_before)
+    {
+        std::vector<std::unique_ptr<AppProcess>> starts;
+        for (const std::string& name : names) {
+            starts.push_back(start_again(name));
+            ASSERT_TRUE(starts.back());
+        }
+        const std::vector<Watched> watched = watch_all_until_exit(starts, 60);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_FALSE(watched[i].opened_library) << "the later start opened the library a second time";
+            ASSERT_TRUE(watched[i].ended) << "the later start still runs";
+            EXPECT_EQ(starts[i]->exit_status(), 0);
+            EXPECT_TRUE(display().windows_of(starts[i]->pid()).empty());
+        }
+        ASSERT_TRUE(wait_for_windows(windows_before + starts.size()));
+    }
+
+    // The same for a single start.
     void start_again_for_a_window(const std::string& name, std::size_t windows_before)
     {
-        std::unique_ptr<AppProcess> again = start_again(name);
-        ASSERT_TRUE(again);
-        const Watched watched = watch_until_exit(*again, 60);
-        EXPECT_FALSE(watched.opened_library) << "the later start opened the library a second time";
-        ASSERT_TRUE(watched.ended) << "the later start still runs";
-        EXPECT_EQ(again->exit_status(), 0);
-        EXPECT_TRUE(display().windows_of(again->pid()).empty());
-        ASSERT_TRUE(wait_for_windows(windows_before + 1));
+        start_again_for_windows({name}, windows_before);
     }
 
     // Waits for a later start's one window, the "already running" notice, without
@@ -101,6 +134,27 @@
         EXPECT_EQ(display().window_title(shown.front()), "Vozidero Is Already Running");
         notice = shown.front();
     }
+
+    // Waits until `settled` holds while a later start shows its notice: it neither
+    // opens the library nor ends before the notice is closed.
+    template <class Settled>
+    void watch_notice(AppProcess& again, Settled settled)
+    {
+        const Watched watched = watch(again, patience_secs, settled);
+        EXPECT_FALSE(watched.opened_library) << "the later start opened the library a second time";
+        ASSERT_FALSE(watched.ended) << "the later start ended before its notice was closed";
+    }
+
+    // Closes the notice as a window manager does; the later start must end with a
+    // failing status, without opening the library on its way out.
+    void close_running_notice(AppProcess& again, XWindowId notice)
+    {
+        ASSERT_TRUE(close_window(notice));
+        const Watched watched = watch_until_exit(again, 30);
+        EXPECT_FALSE(watched.opened_library) << "the later start opened the library a second time";
+        ASSERT_TRUE(watched.ended) << "the later start still runs";
+        EXPECT_EQ(again.exit_status(), 1);
+    }
 };
 
 TEST_F(SingleProgram, ASecondStartShowsANewWindowOfTheRunningProgramAndEnds)
@@ -127,6 +181,14 @@
     EXPECT_TRUE(running());
 }
 
+// As when a person starts it again and again because nothing shows yet.
+TEST_F(SingleProgram, StartsAtTheSameTimeEachShowANewWindowOfTheRunningProgramAndEnd)
+{
+    ASSERT_TRUE(wait_for_windows(1));
+    ASSERT_NO_FATAL_FAILURE(start_again_for_windows({"second", "third", "fourth"}, 1));
+    EXPECT_TRUE(running());
+}
+
 TEST_F(SingleProgram, AfterTheProgramWasKilledItStartsAgainAndASecondStartReachesIt)
 {
     ASSERT_TRUE(wait_for_windows(1));
@@ -162,17 +224,17 @@
     // It is drawn a moment after it shows: until then the screen shows the main
     // window's corner under it.
     const auto under = display().capture(windows().front());
-    for (int tries = 0; tries < 100 && under; ++tries) {
+    const auto drawn = [&] {
+        if (!under) return true;
         const auto picture = display().capture(notice);
-        if (!picture || picture->width > under->width || picture->height > under->height) break;
-        bool same = true;
-        for (int y = 0; y < picture->height && same; ++y)
-            for (int x = 0; x < picture->width && same; ++x) same = picture->at(x, y) == under->at(x, y);
-        if (!same) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (!picture || picture->width > under->width || picture->height > under->height) return true;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                if (picture->at(x, y) != under->at(x, y)) return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(watch_notice(*again, drawn));
     capture("notice", notice);
-    EXPECT_FALSE(has_library_open(again->pid())) << "the later start opened the library a second time";
     // Its middle is the screen's, less the manager's title bar above it.
     const ScreenArea screen = display().screen();
     std::optional<ScreenArea> placed;
@@ -181,16 +243,14 @@
         return placed && std::abs(placed->x + placed->width / 2 - screen.width / 2) <= 8 &&
                std::abs(placed->y + placed->height / 2 - screen.height / 2) <= 40;
     };
-    for (int tries = 0; tries < 600 && !centred(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(watch_notice(*again, centred));
     ASSERT_TRUE(placed);
     EXPECT_TRUE(centred()) << "the notice is at " << placed->x << ", " << placed->y << " (" << placed->width << " by "
                            << placed->height << ") on a screen of " << screen.width << " by " << screen.height;
 
     // Closed as a window manager closes it, the notice ends the later start with a
     // failing status; the running program goes on with its one window.
-    ASSERT_TRUE(close_window(notice));
-    ASSERT_TRUE(again->wait_exit(std::chrono::seconds(30)));
-    EXPECT_EQ(again->exit_status(), 1);
+    ASSERT_NO_FATAL_FAILURE(close_running_notice(*again, notice));
     EXPECT_TRUE(running());
     EXPECT_TRUE(wait_for_windows(1));
     std::ifstream log(artefacts / "second.log");
@@ -212,9 +272,7 @@
     ASSERT_TRUE(again);
     XWindowId notice{};
     ASSERT_NO_FATAL_FAILURE(wait_for_running_notice(*again, notice));
-    ASSERT_TRUE(close_window(notice));
-    ASSERT_TRUE(again->wait_exit(std::chrono::seconds(30)));
-    EXPECT_EQ(again->exit_status(), 1);
+    ASSERT_NO_FATAL_FAILURE(close_running_notice(*again, notice));
 
     // Running again, the program finds the request of the start that gave up: it
     // opens no window for it. Requests are taken in turn, so once the next start
